Several checks on the playback page's channel list can pass for the wrong reason. The filter cases and the restricted-user case judge the list largely by its number of rows, so a list with the wrong channels could still satisfy them. The test of the overlong filter accepts an empty list without showing that the text emptied it. The list's size checks on the main and small screens would also hold for zero growth or an empty rectangle. The tests should pin down which channels are listed and checked, and fail when the list is missing or does not change. The program's behaviour stays as it is.

The channel list tests in this fixture rest mostly on `Rows`, which asks the list for its item count and nothing more. A count is a weak witness for a list whose whole purpose is to offer the right channels. Two different sets of channels of the same size look identical to it, so a wrong filter or a wrong rights check can slip through.

The filter cases show this most clearly. For "Camera 1" the test expects 8 rows and, because the count is at least 8, the checked channel 12. Suppose the filter wrongly dropped channel 1 and kept channel 2. The list would still have 8 rows, channel 12 would still be checked, and every assertion would hold. With the expected channels written out as 1 and 10 to 16, the same list reads 2, 10 to 16 and the comparison fails.

The tests already contain what is needed to name a row's channel. The restricted-user case asks `LISTVIEW_GETITEMNUMBER` for row 2 and expects 3, with a comment saying that this row holds channel 4. The item number is therefore the channel number minus one. I can walk the rows, add one to each item number and get a `Chans` value in the same form that `Checked` and `Requested` return. `Listed` does this and takes the place of `Rows`.

I considered keeping the counts and adding a check of the first and last row to each case. That would catch some swaps but not a repeated or missing channel in the middle, and every case would need its own indices. Comparing whole vectors is shorter at the point of use, and a failure prints both lists. Since several tests expect the complete list, or the complete list minus one channel, a small `AllBut` helper builds that expectation. Its argument 0 names no channel, which matches how the zeros in the check arrays are already treated.

The filter loop has a second soft spot. It looks at the checks only when the case has 8 rows or more, so for "camera" and "IPCamera 16" nothing is said about them. A refill that checked whatever row came first would go unnoticed in the single-row result. I give each case its own expected checks, which for those two filters is an empty list. The condition on the row count then disappears.

Two more filters are worth having. "IPCamera 12" leaves only the channel that `window_chans[0]` holds, and its row moves to position 0, so the check must follow the channel and not the position. "6" should leave channels 6 and 16, which lie apart in the full list, and neither of them should be checked. Both expectations follow from the names implied by the present cases: "IPCamera 16" matches one row, and "Camera 1" matching 8 rows means that the numbers are not padded with a zero.

Adding cases makes one comment false. The capture of standard output begins after the loop, and its comment speaks of the loop's four fills. The exact number does not matter there, only that none of those fills is captured, so the comment should say that instead. The empty filter has to remain the last case, so that the refills after the loop start from the same state as today.

The overlong filter test types 40 characters, checks that 31 were kept and expects no rows. An empty list is also what a list that was never filled would give. Clearing the edit and sending the same update notification should bring all 16 channels back. If the notification did nothing, the list could not be empty before it and full after it, so the pair of checks proves that the text made the difference. I prefer this to a check at the start of the test, because it also covers the return from an overlong text.

In the restricted-user test the present checks are 15 rows, the item number of row 2 and one check array with channel 4. A list reading 1, 2, 4, 6, 6, 7 and on to 16 has 15 rows and the right row 2, so it passes today even though channel 5 is gone. Compared with `AllBut(3)` it fails. I keep the explicit look at row 2, since it states the item number independently of the helper. A refill through the search edit should leave the same gap, so I check the list again after one.

That test also never asks what happens when the hidden channel itself is named. `gui_playback_sidebar_chan_set_checks` is declared to check exactly the rows of the non-zero channels it is given. An array with only 3 must therefore check nothing, and 3 together with 5 must check just 5. Channels 2, 4 and 16 cover both sides of the gap and the last row. Running {3} right after that larger set also shows that earlier checks are cleared.

The playback test clicks check boxes by row and reads the result as channels. Row 2 is channel 3 only while every channel has its row, and the test takes this for granted. I make it an `ASSERT_EQ` ahead of the clicks, because everything after it would be misleading if it failed. The comment on clearing the checks says that the first click starts from nothing, so I also confirm that `Checked` is empty at that point.

The last two places concern the list's size. In the collapsing test the expected height is the old height plus `grown`, the distance that the date's title has moved. If the title did not move, `grown` would be 0 and an unchanged list would satisfy the comparison. The title stands above an open date section at first and sits directly on the split line once that section is folded, so the distance must be positive, and I require that.

On the small screen `listFitsItsPage` compares the bottom of the list with the bottom of its page. Both `Rect` values start as zeros, and the window calls refuse bad handles, so a missing list would probably leave 0 on both sides and the check would hold. Requiring the list's bottom to lie below its top closes this, because a rectangle of zeros has no height. A visible list on an open section always has some.

None of this touches the program, and none of the existing expectations is loosened: each count is replaced by a list that implies it. The main risk is expecting more than the program promises. I therefore keep to channel numbers, names already implied by the present cases and the declared effect of setting checks. I leave the camera names in the back-end fixture out of it, since they may differ from the ones that the filter test relies on.

@@ -94,7 +94,25 @@
         t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_isdst = -1;
         return _mktime64(&t);
     }
-    static int Rows(HWND list) { return static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0)); }
+    // The channels of the list's rows from the top down. A row's item number is its channel less
+    // one, so the result tells which channels have a row and not just how many rows there are.
+    static Chans Listed(HWND list) {
+        const int rows = static_cast<int>(mg_SendMessage(list, LISTVIEW_GETITEMCOUNT, 0, 0));
+        Chans out;
+        for (int row = 0; row < rows; row++) {
+            const LRESULT number = mg_SendMessage(list, LISTVIEW_GETITEMNUMBER, static_cast<WPARAM>(row), 0);
+            out.push_back(static_cast<int32_t>(number) + 1);
+        }
+        return out;
+    }
+    // Channels 1 to 16 in list order without the missing one; 0 names no channel, so AllBut(0) is
+    // the full list.
+    static Chans AllBut(int32_t missing) {
+        Chans out;
+        for (int32_t channel = 1; channel <= 16; channel++)
+            if (channel != missing) out.push_back(channel);
+        return out;
+    }
 };
 
 TEST_F(PlaybackPageTest, TheBarsFollowThePlayModeAndHidingGivesBackWhatShowingTook) {
@@ -218,10 +236,14 @@
     OnPlaybackPage([&](HWND page) {
         const HWND list = ChannelList(page);
         const HWND sidebar = gui_playback_bar(page, PLAYBACK_SIDEBAR);
+        // The clicks below go by row: rows 0, 2 and 5 are channels 1, 3 and 6 only while every
+        // channel has its row. Without that the rest of this test would mean nothing.
+        ASSERT_EQ(Listed(list), AllBut(0));
         const int32_t none[16] = {};
         // Showing the page may already have checked channels. An array of zeros names no channel,
         // so this clears every box and the first click below starts from nothing.
         gui_playback_sidebar_chan_set_checks(sidebar, none);
+        EXPECT_EQ(Checked(page), Chans{});
         // The day must be set before the click, since the request takes its start time from the
         // calendar.
         ShowDay(page, 2024, 5, 14);
@@ -285,25 +307,35 @@
         g_playback_state.window_chans[0] = 12;
         const struct {
             const char* filter;
-            int rows;
-        } cases[] = {{"Camera 1", 8}, {"camera", 0}, {"IPCamera 16", 1}, {"", 16}};
+            Chans listed;
+            Chans checked;
+        } cases[] = {
+            {"Camera 1", {1, 10, 11, 12, 13, 14, 15, 16}, {12}},
+            {"camera", {}, {}},
+            // A single row that is not the playing channel's must stay unchecked.
+            {"IPCamera 16", {16}, {}},
+            // The playing channel's row is now at position 0: its check follows the channel.
+            {"IPCamera 12", {12}, {12}},
+            // Two channels that lie apart in the full list.
+            {"6", {6, 16}, {}},
+            // Last, so that the refills after the loop find the edit empty.
+            {"", AllBut(0), {12}},
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.filter);
             mg_SetWindowText(edit, c.filter);
             // The text is set from code, so the edit's update notification is sent explicitly to
             // make the page refilter.
             Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
-            EXPECT_EQ(Rows(list), c.rows);
-            // Only the two long results contain channel 12's row; with the others there is no row
-            // to carry its check.
-            if (c.rows >= 8) {
-                EXPECT_EQ(Checked(page), Chans{12});
-            }
+            EXPECT_EQ(Listed(list), c.listed);
+            // Where channel 12 has no row there is none to carry its check, and no other row may
+            // take it.
+            EXPECT_EQ(Checked(page), c.checked);
         }
         // Each fill of the side bar's list says so on standard output; the
         // multi-channel list's fill does not.
         const std::string line = "*************gui_playback_sidebar_channel_list_chan*************\n";
-        // Capture begins after the loop, so its four fills are not counted and exactly one line is
+        // Capture begins after the loop, so none of its fills is counted and exactly one line is
         // expected from the two refills below.
         testing::internal::CaptureStdout();
         Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
@@ -333,7 +365,13 @@
         for (char c : typed) mg_SendMessage(edit, MSG_KEYCHAR, static_cast<unsigned char>(c), 0);
         EXPECT_EQ(mg_SendMessage(edit, MSG_GETTEXTLENGTH, 0, 0), 31);
         Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
-        EXPECT_EQ(Rows(list), 0);
+        EXPECT_EQ(Listed(list), Chans{});
+        // A list that was never filled would be empty too. With the edit cleared the same
+        // notification brings every channel back, so it was the long text that emptied the list.
+        mg_SetWindowText(edit, "");
+        EXPECT_EQ(mg_SendMessage(edit, MSG_GETTEXTLENGTH, 0, 0), 0);
+        Command(chanPage, SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
+        EXPECT_EQ(Listed(list), AllBut(0));
     });
 }
 
@@ -345,14 +383,33 @@
     g_login_user[0] = 1;
     OnPlaybackPage([&](HWND page) {
         const HWND list = ChannelList(page);
-        EXPECT_EQ(Rows(list), 15);
+        // Channel 3 alone is missing; the rows below the gap keep their own channels.
+        EXPECT_EQ(Listed(list), AllBut(3));
+        // A refill from the search edit, here without a text, must not bring the row back.
+        Command(mg_GetParent(list), SIDEBAR_CHAN_SEARCH, SLEDIT_N_UPDATE);
+        EXPECT_EQ(Listed(list), AllBut(3));
         // Row 2 now holds channel 4: checks still go by channel.
         EXPECT_EQ(mg_SendMessage(list, LISTVIEW_GETITEMNUMBER, 2, 0), 3);
-        // The array lists channel numbers, not flags per row; the zeros after the 4 name no
+        // Each array lists channel numbers, not flags per row; the zeros that fill it up name no
         // channel.
-        const int32_t four[16] = {4};
-        gui_playback_sidebar_chan_set_checks(gui_playback_bar(page, PLAYBACK_SIDEBAR), four);
-        EXPECT_EQ(Checked(page), Chans{4});
+        const struct {
+            int32_t channels[16];
+            Chans checked;
+        } cases[] = {
+            {{4}, {4}},
+            // Both sides of the gap and the last row.
+            {{2, 4, 16}, {2, 4, 16}},
+            // The hidden channel has no row to check, and no other row stands in for it. The
+            // checks of the case before must be gone as well.
+            {{3}, {}},
+            {{3, 5}, {5}},
+        };
+        const HWND sidebar = gui_playback_bar(page, PLAYBACK_SIDEBAR);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.channels));
+            gui_playback_sidebar_chan_set_checks(sidebar, c.channels);
+            EXPECT_EQ(Checked(page), c.checked);
+        }
     });
 }
 
@@ -416,6 +473,9 @@
         // How far the date's title has moved down from its first place. The list must have gained
         // exactly these pixels, so none are lost or overlapped.
         const int grown = rect(SIDEBAR_TITLE_TIME).top - timeTitle.top;
+        // The folded date section gave up its room, so the title did move. With 0 here a list that
+        // never grew would satisfy the height check below.
+        EXPECT_GT(grown, 0);
         EXPECT_EQ(rect(SIDEBAR_TITLE_TIME).bottom, rect(SIDEBAR_SPLITLINE).top);
         Rect listAfter{};
         mg_GetWindowRect(ChannelList(page), &listAfter);
@@ -445,6 +505,9 @@
             Rect r{}, room{};
             mg_GetWindowRect(list, &r);
             mg_GetClientRect(mg_GetParent(list), &room);
+            // Both rectangles start as zeros, whose bottoms are equal too: the list must have a
+            // height of its own before its bottom says anything.
+            EXPECT_GT(r.bottom, r.top);
             EXPECT_EQ(r.bottom, room.bottom);
         };
         // It opens on the channels, their list with the room of both.
